A healer (BuffEnemy) only turns towards the ally kept in `player`, and that is set only when a hurt ally is within the maximum check range. When the only hurt ally stands farther off, inside the long attack range, the healer ignores it, or keeps facing an ally that was hurt earlier. It should face the ally that is hurt now. Other enemies should turn as before.

For a healer, `LogicUpdate` assigns `player` and sets `EnemyMaxHurted` only when `EnemyMaxCollider` holds a hurt ally. Otherwise the flag becomes false and `player` keeps its last value. The longer scan still ends up in `EnemyLongCollider` and `EnemyRangeHurted`, but `FaceTarget` reads only `player`. The sensing therefore already knows about the more distant ally, and the turning code never asks for it.

With `maxChekcPlayerRange` at 1 and `longAttackRange` at 3, take a healer at x = 0 with `FaceingDirection` 1 and a hurt ally at x = -2. If no ally was ever stored, `player` is null, so `FaceTarget` returns and the direction stays 1. With the new selection the target is the ally at -2, `targetX < selfX` holds, and `Filp` turns the healer to -1. If `player` still holds a healed ally at x = 0.5, the present code compares 0.5 with 0 and keeps facing right. The new code compares -2 with 0 and turns left.

I could assign the distant ally to `player` in `LogicUpdate` instead. However, `player` deliberately keeps its last value there, and other code may depend on that, so writing a second kind of target into it would reach further than facing. I prefer to choose the target where the turn is decided, in a small file-local helper that reads the fields `State` already exposes. It needs no new scan and no new member. An ally within the maximum range still wins, because the helper looks at `EnemyLongCollider` only while `EnemyMaxHurted` is false. When neither scan finds a hurt ally, the helper returns `player`, so a healer goes on facing the last ally it had.

Other enemy types probably never get a value in `EnemyLongCollider`, since it belongs to the healer's sensing, so for them the helper returns `player` as today. The comparison itself does not change, so an equal x still counts as being on the right. `Movement()` is still looked up first, and a missing component or a missing target still means no turn. Both refs are read through `get()`, so a collider that has been destroyed should read as null and the choice falls back to `player`. If a state calls `FaceTarget` before its first `LogicUpdate` of a new visit, it uses the collider from the previous visit, which is the same staleness `player` already has. The declaration's comment in the header speaks only of facing `player`, so its wording deserves a follow-up.

A test should place a hurt ally between the two ranges on the side the healer faces away from, and expect a turn both with an empty `player` and with a healed ally stored on the other side. It should also check that `player` itself is unchanged, that a hurt ally within the maximum range takes precedence over the distant one, and that a melee enemy still follows `player`.

@@ -54,7 +54,8 @@
       EnemyMaxHurted = true;
     } else {
       // `player` keeps its last value here, so this flag tells whether a hurt ally was found this
-      // frame.
+      // frame. While it is false, FaceTarget prefers an ally hurt within the long range to the one
+      // kept in `player`.
       EnemyMaxHurted = false;
     }
     EnemyRangeHurted = static_cast<bool>(EnemyLongCollider);
@@ -102,11 +103,27 @@
   if (::Movement* move = Movement()) move->SetVelocity(glm::vec2(0.0f));
 }
 
+namespace {
+
+// What the enemy turns to, or null. A healer with no hurt ally in its maximum range turns to one
+// hurt within its long range, because `player` may be empty or still hold an ally hurt earlier.
+// Without such an ally, and for kinds that don't scan for allies, the answer is `player`.
+const engine::GameObject* FacingTarget(const State& state) {
+  if (!state.EnemyMaxHurted) {
+    if (const engine::Collider2D* ally = state.EnemyLongCollider.get()) return &ally->gameObject();
+  }
+  return state.player.get();
+}
+
+}  // namespace
+
+// Only the facing follows the distant ally; `player` itself is left as LogicUpdate set it.
 // Equal x counts as the target being on the right: with both at 5 and facing -1, the enemy turns.
 void State::FaceTarget() {
   ::Movement* move = Movement();
-  if (!player || !move) return;
-  const float targetX = player->transform().position().x;
+  const engine::GameObject* target = FacingTarget(*this);
+  if (!target || !move) return;
+  const float targetX = target->transform().position().x;
   const float selfX = entity->transform().position().x;
   if (targetX < selfX && move->FaceingDirection == 1)
     move->Filp();
